An assignment applied while the board program may not be changed, for example during an inspection, updates the older rows but skips the unit's board description. Later assignments to other names do not make up for it, so the two keep showing different device types for the same location. When an assignment is next applied and the description may be changed, it should also bring the description up to date for the names skipped earlier on that board. Types should follow the store as it stands then. Names skipped for one board must not carry over to another.

ApplyAssignments turns the name into a key and passes the key and designator first to ApplyToOlderRows and then to ApplyToUnitBoard. The older rows are written without any gate. The unit's description is written only when a CBoardChangeGate admits the change. If the gate refuses, ApplyToUnitBoard returns, and the comment there already says that the description stays as it was although the older rows have been updated.

The cause of the lasting mismatch is that this return keeps no record of what was refused. The next call knows only its own key and designator, and its loop over board->Locations tests each location against that single pair. A location that was skipped earlier is therefore corrected only if a later call happens to designate it again.

Take a board where R1 has part number P7 and R2 has part number P9, both are untrained, and neither location nor shape has a link of its own. During an inspection P7 is linked to b0805 and applied. The row for R1 becomes b0805, the gate refuses, and R1 in the description stays n0000. After the inspection P9 is linked to s0014 and applied. Under the present lines the loop selects R2 alone, so R2 becomes s0014 in both places while R1 is still b0805 in the rows and n0000 in the description.

With the new lines, the refused call keeps the pair of P7 and kByPartNumber for that board. The call for P9 is admitted, takes the kept pair, adds its own, and walks the locations once. R1 matches the first pair and becomes b0805, R2 matches the second and becomes s0014, and the rows and the description agree again.

I keep the designation, that is the key with its designator, and not the type that was computed at the time. The type can be out of date by the time the gate opens, because the store may have been changed in between. If P7 is linked to c1206 before the admitted call, EffectiveType gives c1206 for R1, which is the right answer. It also preserves the precedence of location over part number over shape without any extra rule, since every selected location goes through the same function.

One alternative is to wait for the gate inside ApplyToUnitBoard. That would block the request for as long as an inspection runs, and the gate is built to answer yes or no, so I reject it. Another is to write the older rows only when the gate admits, which would keep the two sides equal by leaving both stale. That takes away an update that callers get today, and the new link would then show nowhere on the loaded board.

Refreshing every location at each admitted call is simpler still, because it needs no memory at all. It would, however, overwrite the type of locations that no assignment ever designated, and a board loader may have given those a type for its own reasons. Restricting the catch-up to designations that were really refused touches just the locations that the earlier calls would have touched.

The catch-up happens at the next admitted call and not at the moment the inspection ends. This code gets no notification of that moment, and adding one would reach into the control object. The database object applies assignments each time it has stored a link, so the next assignment is the natural occasion.

Kept designations must belong to a board. I store a weak_ptr to the BoardInfo they were meant for and compare its lock() with the current board. When the earlier board is gone, lock() gives null, which differs from the loaded board even if the new object has the same address, and the list is cleared. A weak_ptr also avoids keeping an unloaded description alive. If a board is reloaded into the same object, the kept designations survive, which is harmless because they only make the types follow the store.

The list needs its own mutex, because requests may come from more than one thread and the object is process-wide. Keep and Take hold it just for the list operation. EffectiveType, which takes the library lock through AssignedType, runs after Take has returned, so the two locks are never nested. Take is called after admission, so a refused call cannot lose what is waiting.

Repeating the same refused assignment should not lengthen the list, so Keep looks for an equal designation first. Order does not matter: a location matched by several designations still gets one type from EffectiveType, and any_of stops at the first match. A designator that selects no location may be kept as well. It matches nothing and is forgotten at the next admitted call, so I do not add a special case for it.

Since the key and designator now travel and wait together, a small Designation struct replaces the two separate parameters in Designates and in both apply functions. ApplyAssignments keeps its signature, so callers compile as before. The comment in Designates says that an unsupported designator makes ApplyAssignments change nothing, and that stops being strictly true, because such a call can still settle earlier refusals. I correct it, together with the comment at the gate and the overview at the top.

A caller can notice one difference: an admitted call may change description locations that its own name does not designate, provided an earlier refused call on the same board designated them. A refused call still leaves the description as it was, and the older rows are still updated straight away for the name passed in.

A test should pin down the P7 and P9 sequence, with the gate refusing first and admitting second, and check both locations in the description. A second case should relink P7 between the two calls and expect the newer type. A third should swap in another board with its own R1 on P7 after the refusal and expect that R1 to keep its type when P9 is applied. It is also worth checking that a location nobody designated keeps its type through the catch-up.

@@ -3,6 +3,8 @@
  * StoreAssignment changes only the store; ApplyAssignments must follow it before the locations
  * show the new type. ApplyAssignments picks the locations whose key matches and works out each
  * one's type afresh from the store, first in the older rows and then in the unit's description.
+ * What the unit's description could not take over, because the board change was refused, is kept
+ * and made up for by the next ApplyAssignments that is admitted on the same board.
  * The library lock is taken separately for each lookup or link, not across the whole update.
  */
 #include "engine/cominterfaces/database/library/AssignmentStore.h"
@@ -21,26 +23,83 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kyv::cominterfaces
 {
 namespace
 {
 
-bool Designates(const std::string& key, int designator, const std::string& name,
+// What one assignment selects its locations by: the key and the kind of name it is.
+struct Designation
+{
+    std::string key;
+    int designator = 0;
+
+    bool operator==(const Designation& other) const
+    {
+        return designator == other.designator && key == other.key;
+    }
+};
+
+// The designations whose change of the unit's description was refused, kept for the board they
+// were meant for. Only the designation is kept, not the type: the store may change meanwhile.
+class RefusedDesignations
+{
+public:
+    void Keep(const std::shared_ptr<BoardInfo>& board, const Designation& designation)
+    {
+        std::lock_guard lock(mutex_);
+        DropOthersThan(board);
+        if (std::find(kept_.begin(), kept_.end(), designation) == kept_.end())
+            kept_.push_back(designation);
+    }
+
+    // Hands over the designations kept for the board and forgets them.
+    std::vector<Designation> Take(const std::shared_ptr<BoardInfo>& board)
+    {
+        std::lock_guard lock(mutex_);
+        DropOthersThan(board);
+        return std::exchange(kept_, {});
+    }
+
+private:
+    void DropOthersThan(const std::shared_ptr<BoardInfo>& board)
+    {
+        // A board that is gone locks to null and so never passes for a new one at its address.
+        if (board_.lock() == board)
+            return;
+        kept_.clear();
+        board_ = board;
+    }
+
+    std::mutex mutex_;
+    std::weak_ptr<BoardInfo> board_;
+    std::vector<Designation> kept_;
+};
+
+RefusedDesignations& Refused()
+{
+    static RefusedDesignations refused;
+    return refused;
+}
+
+bool Designates(const Designation& designation, const std::string& name,
                 const std::string& partNumber, const std::string& shape)
 {
     // The location's text is reduced to a key as well, so case and anything after the first blank
-    // do not matter. Other designators, such as kByDeviceType, select no location, and
-    // ApplyAssignments then changes nothing.
-    switch (designator)
+    // do not matter. Other designators, such as kByDeviceType, select no location;
+    // ApplyAssignments then at most makes up for designations refused earlier.
+    switch (designation.designator)
     {
     case kByLocation:
-        return AssignmentKey(name) == key;
+        return AssignmentKey(name) == designation.key;
     case kByPartNumber:
-        return AssignmentKey(partNumber) == key;
+        return AssignmentKey(partNumber) == designation.key;
     case kByShape:
-        return AssignmentKey(shape) == key;
+        return AssignmentKey(shape) == designation.key;
     default:
         return false;
     }
@@ -61,7 +120,7 @@
     return kUntrainedTypeName;
 }
 
-void ApplyToOlderRows(const std::string& key, int designator)
+void ApplyToOlderRows(const Designation& designation)
 {
     if (row_table == nullptr)
         return;
@@ -72,12 +131,12 @@
         const std::string name(legacy_text::View(row.name));
         const std::string partNumber(legacy_text::View(row.part_number));
         const std::string shape(legacy_text::View(row.shape));
-        if (Designates(key, designator, name, partNumber, shape))
+        if (Designates(designation, name, partNumber, shape))
             legacy_text::Copy(row.type, EffectiveType(name, partNumber, shape));
     }
 }
 
-void ApplyToUnitBoard(const InspectionUnitAccess& units, const std::string& key, int designator,
+void ApplyToUnitBoard(const InspectionUnitAccess& units, const Designation& designation,
                       CControl* control)
 {
     InspectionUnit* unit = units.Unit();
@@ -90,14 +149,23 @@
     if (board == nullptr)
         return;
     // The gate object lives to the end of the function and so spans the loop below. When it does
-    // not admit the change, the unit's description stays as it was, although the older rows have
-    // already been updated.
+    // not admit the change, the unit's description stays as it was for now, although the older
+    // rows have already been updated; the designation is kept for the next admitted call.
     CBoardChangeGate gate(control);
     if (!gate.Admitted())
-        return;
+    {
+        Refused().Keep(board, designation);
+        return;
+    }
+    std::vector<Designation> due = Refused().Take(board);
+    due.push_back(designation);
     for (Location& l : board->Locations)
-        if (Designates(key, designator, l.name, l.PartTypeName, l.ShapeName))
+    {
+        const auto designatesLocation = [&l](const Designation& d)
+        { return Designates(d, l.name, l.PartTypeName, l.ShapeName); };
+        if (std::any_of(due.begin(), due.end(), designatesLocation))
             l.DeviceType = EffectiveType(l.name, l.PartTypeName, l.ShapeName);
+    }
 }
 
 } // namespace
@@ -142,8 +210,9 @@
     const std::string key = AssignmentKey(name);
     if (key.empty())
         return;
-    ApplyToOlderRows(key, designator);
-    ApplyToUnitBoard(units, key, designator, control);
+    const Designation designation{key, designator};
+    ApplyToOlderRows(designation);
+    ApplyToUnitBoard(units, designation, control);
 }
 
 } // namespace kyv::cominterfaces
